When the layer tab tests fail, their output is hard to use. Layer names such as 寸法 come out as escaped CP932 bytes, wrong layers show as bare addresses, the menu command is a number, and a line that misses its layer gives no hint where it went. Failures about layers and tabs should name the layer and its page readably, say which command and round was running, and give the shape count per layer. The page click and 新規ページ cases should also fail when the step itself does not switch pages, instead of passing quietly.

The tests compare the right things, but they say little when a comparison fails. ExpectTabsOf compares TabTexts() with LayerNames(page), and both are lists of strings in the drawing's encoding, which is CP932. GoogleTest escapes bytes that are not valid UTF-8, so 寸法 appears as "\x90\xA1\x96@" and 下図 as "\x89\xBA\x90}". Nobody recognises a layer from that.

The second weakness is the pointer comparisons. EXPECT_EQ on TabLayer(LayerTabs().GetCurSel()) and page.GetCurrentLayer() prints two addresses, and so do the checks after the click on the last tab. The ContainsLayer check adds only the tab's index. The bug these tests guard against is a tab that still holds a layer of the page before, so the useful fact is which layer the tab holds and which page that layer belongs to.

The names need a way back from CP932 to UTF-8. The fixture already uses plat::Utf8ToCp932, and I would rather not rely on a reverse conversion that I have not checked. The only Japanese layer names here are the three that SetUp gives the second page, so I move them into one array, kPage2Layers. ReadableName compares a name with the CP932 form of each of them and answers the UTF-8 spelling on a match. Any other name comes back as it is, which suits Layer1 and Layer2.

SetUp then loops over the same array, so the names given to the page and the names the messages can spell cannot drift apart. The layers are still created in the same order with the same flags. A layer with another Japanese name added later would have to join the array to read well, but a missing entry would only cost readability and would not affect any check.

To name a layer I search the drawing by address. LayerLabel goes through the pages, takes each page's LayerNames and asks FindLayerByName for each one until the answer is the layer in question. Layer names are unique within a page, so this finds the right one. It never reads through the pointer it is given, which matters because a stale tab could hold a layer that has left the drawing. Such a layer gives "a layer of no page", and null gives "no layer".

PageLabel gives the page's position as well as its name. I have not checked whether a copied page always gets a name of its own, and the 1-based position keeps two pages apart in any case. A page that is not in the drawing gets a text saying so, and its name is not read.

Suppose the second page is current but the strip still shows the first page's tabs. Today the list comparison shows Layer1 and Layer2 against three escaped strings, and the next check says "tab 0". With the new messages the same failure reads "tabs: Layer1, Layer2" and "layers: 下図, 寸法, 文字", and then "tab 0 holds Layer1 of page 1", followed by the page's name in brackets. That states the defect directly.

The check on the drawn line has a similar gap. If the line lands on 寸法 while the last layer is 文字, and 文字 has an empty list, the present output is only that list->GetCount() is 0 where 1 is expected. ShapeCounts goes through the page's layers on its current sheet, so the message becomes "shapes: 下図: 0, 寸法: 1, 文字: 0". If no click reached the view, every count is 0, and that points to a different cause. A layer for which the sheet has no list says "no list".

Two of the steps are also weaker than they look. The click case makes m_page1 current and clicks m_page2's item, but does not check that m_page2 became current. The checks that follow probably take whatever page is current by then, so a missed click would leave the first page with its own correct tabs, and the case would pass without testing anything. I assert the current page right after the click and name the page that is current if it fails.

The 新規ページ case has the same hole. It starts from m_page2, and if the command did nothing, m_page2 would still be current with matching tabs. I assert that the drawing has three pages and that the current one is not m_page2. Both follow from what NewPage promises, which is to insert the page and make it current. The pane likewise promises that selecting an item makes its page current, so I expect both assertions to hold in the program as it stands.

In the undo test, SCOPED_TRACE(command) prints only a number, which sends the reader to the command header. With two commands in the loop, choosing between "レイヤー追加" and "レイヤー挿入" in that one line is enough, and a table of commands would be more than this needs. The round number is attached to two of the expectations but not to the layer counts, nor to anything that fails inside ExpectTabsOf. A trace at the top of the round loop covers them all, so the separate "round" texts can go.

That leaves the two expectations on Document().GetCurrentLayer() free to say which layer is current. If undo made the page's last layer current in place of 寸法, the message would read "the current layer is 文字 of page 2", again with the page's name after it.

I considered comparing the readable names in ExpectTabsOf and dropping the CP932 lists. I keep the raw comparison, because a fault in the tab captions' encoding should still fail on the exact bytes, and the readable lists only go into the message. GoogleTest evaluates the streamed part only when a check fails, so the searches through the pages cost a passing test almost nothing. The one exception is the trace in ExpectTabsOf, which builds a short page label on every call.

No existing check becomes looser: every comparison keeps its operands, and what is new is message text plus the three assertions about the page steps. To confirm the messages, it is enough to break an expectation locally for a moment, for example by passing m_page1 to ExpectTabsOf while m_page2 is current, and to read the output. I do not add a test for the messages themselves, since they serve only the person reading a failure.

@@ -30,6 +30,25 @@
 #include <vector>
 
 namespace {
+
+// The layers of the second page, in their order.
+constexpr const char* kPage2Layers[] = {"下図", "寸法", "文字"};
+
+// A layer name in the drawing's encoding, in UTF-8 for a failure message. Only the names above
+// need it; any other is answered as it is.
+std::string ReadableName(const std::string& name) {
+    for (const char* known : kPage2Layers)
+        if (name == plat::Utf8ToCp932(known).c_str())
+            return known;
+    return name;
+}
+
+std::string ReadableList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + ReadableName(name);
+    return text;
+}
 
 // The drawing's first page has the layers Layer1 and Layer2; a second page has 下図, 寸法 and
 // 文字, with 寸法 current.
@@ -47,7 +66,7 @@
         ASSERT_EQ(Document().NewPage(m_page2, -1, nullptr), 1);
         CObjectPtr<CCadSheet> sheet;
         ASSERT_EQ(Document().AddSheet(sheet, nullptr, nullptr, 1), 1);
-        for (const char* name : {"下図", "寸法", "文字"})
+        for (const char* name : kPage2Layers)
             ASSERT_EQ(Document().AddLayer(layer, nullptr, plat::Utf8ToCp932(name).c_str(),
                                           kDefaultLayerFlag),
                       1);
@@ -107,12 +126,50 @@
         return texts;
     }
 
+    // For failure messages: the page by its place in the drawing and its name.
+    std::string PageLabel(const CCadPage* page) const {
+        for (int index = 0; index < Document().GetPageCount(); ++index)
+            if (Document().GetPage(index).Get() == page)
+                return "page " + std::to_string(index + 1) + " (" + page->GetName() + ")";
+        return "a page not in the drawing";
+    }
+    // The layer by its name and its page. It is looked up by address and never read: a tab
+    // left behind may hold a layer that is no longer in the drawing.
+    std::string LayerLabel(const CCadLayer* layer) const {
+        if (!layer)
+            return "no layer";
+        for (int index = 0; index < Document().GetPageCount(); ++index) {
+            const CObjectPtr<CCadPage> page = Document().GetPage(index);
+            for (const std::string& name : LayerNames(*page))
+                if (page->FindLayerByName(name) == layer)
+                    return ReadableName(name) + " of " + PageLabel(page.Get());
+        }
+        return "a layer of no page";
+    }
+    // The number of shapes on each layer of the page's current sheet.
+    std::string ShapeCounts(const CCadPage& page) const {
+        std::string text;
+        for (const std::string& name : LayerNames(page)) {
+            const CObjectPtr<CShapeList> list =
+                page.GetCurrentSheet()->GetShapeList(page.FindLayerByName(name));
+            text += (text.empty() ? "" : ", ") + ReadableName(name) + ": " +
+                    (list ? std::to_string(list->GetCount()) : std::string("no list"));
+        }
+        return text;
+    }
+
     // The tabs are the page's layers, in its order, its current layer's tab selected.
     void ExpectTabsOf(const CCadPage& page) const {
-        EXPECT_EQ(TabTexts(), LayerNames(page));
+        SCOPED_TRACE("the tabs of " + PageLabel(&page));
+        EXPECT_EQ(TabTexts(), LayerNames(page))
+            << "tabs: " << ReadableList(TabTexts())
+            << "\nlayers: " << ReadableList(LayerNames(page));
         for (int index = 0; index < LayerTabs().GetCount(); ++index)
-            EXPECT_TRUE(page.ContainsLayer(TabLayer(index))) << "tab " << index;
-        EXPECT_EQ(TabLayer(LayerTabs().GetCurSel()), page.GetCurrentLayer());
+            EXPECT_TRUE(page.ContainsLayer(TabLayer(index)))
+                << "tab " << index << " holds " << LayerLabel(TabLayer(index));
+        EXPECT_EQ(TabLayer(LayerTabs().GetCurSel()), page.GetCurrentLayer())
+            << "selected tab: " << LayerLabel(TabLayer(LayerTabs().GetCurSel()))
+            << "\ncurrent layer: " << LayerLabel(page.GetCurrentLayer());
     }
 
     CObjectPtr<CCadPage> m_page1;
@@ -130,11 +187,15 @@
          [this] {
              MakeCurrent(m_page1);
              Click(m_page2.Get());
+             ASSERT_EQ(Document().GetCurrentPage().Get(), m_page2.Get())
+                 << "the current page is " << PageLabel(Document().GetCurrentPage().Get());
          }},
         {"ページ > 新規ページ",
          [this] {
              MakeCurrent(m_page2);
              TriggerMenuEntry(ID_PAGE_NEW);
+             ASSERT_EQ(Document().GetPageCount(), 3);
+             ASSERT_NE(Document().GetCurrentPage().Get(), m_page2.Get());
          }},
         {"元に戻す of ページ削除",
          [this] {
@@ -176,15 +237,17 @@
         const int last = LayerTabs().GetCount() - 1;
         ASSERT_GE(last, 0);
         QTest::mouseClick(&LayerTabs(), Qt::LeftButton, {}, TabCentre(last));
-        EXPECT_EQ(page->GetCurrentLayer(), page->GetLastLayer());
-        EXPECT_EQ(TabLayer(LayerTabs().GetCurSel()), page->GetLastLayer());
+        EXPECT_EQ(page->GetCurrentLayer(), page->GetLastLayer())
+            << "the current layer is " << LayerLabel(page->GetCurrentLayer());
+        EXPECT_EQ(TabLayer(LayerTabs().GetCurSel()), page->GetLastLayer())
+            << "the selected tab holds " << LayerLabel(TabLayer(LayerTabs().GetCurSel()));
         ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_LINE));
         QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({50, 100}));
         QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({120, 60}));
         const CObjectPtr<CShapeList> list =
             page->GetCurrentSheet()->GetShapeList(page->GetLastLayer());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->GetCount(), 1);
+        ASSERT_TRUE(list) << "shapes: " << ShapeCounts(*page);
+        EXPECT_EQ(list->GetCount(), 1) << "shapes: " << ShapeCounts(*page);
     }
 }
 
@@ -193,7 +256,7 @@
 // やり直し, in the drawing and in the tabs.
 TEST_F(CurrentPageTabsGui, UndoOfANewLayerPutsBackTheLayerThatWasCurrent) {
     for (const int command : {ID_LAYER_NEW, ID_LAYER_INSERT}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command == ID_LAYER_NEW ? "レイヤー追加" : "レイヤー挿入");
         TearDown();
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
@@ -208,13 +271,16 @@
         CCadLayer* const added = m_page2->GetCurrentLayer();
         ASSERT_NE(added, dimensions);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             TriggerMenuEntry(ID_EDIT_UNDO);
             ASSERT_EQ(m_page2->GetLayerCount(), 3);
-            EXPECT_EQ(Document().GetCurrentLayer().Get(), dimensions) << "round " << round;
+            EXPECT_EQ(Document().GetCurrentLayer().Get(), dimensions)
+                << "the current layer is " << LayerLabel(Document().GetCurrentLayer().Get());
             ExpectTabsOf(*m_page2);
             TriggerMenuEntry(ID_EDIT_REDO);
             ASSERT_EQ(m_page2->GetLayerCount(), 4);
-            EXPECT_EQ(Document().GetCurrentLayer().Get(), added) << "round " << round;
+            EXPECT_EQ(Document().GetCurrentLayer().Get(), added)
+                << "the current layer is " << LayerLabel(Document().GetCurrentLayer().Get());
         }
     }
 }
